The AE tests check the b-value only as a final number. The amplitude distribution and fitted line behind it have no direct check, so wrong level counts, a wrong fit range or a wrong intercept could go unnoticed. Please cover hits per whole dB, hits at or above each level, non-finite amplitudes, the line's slope, intercept and level range, and the cases where no line exists.

The b-value test ends in one comparison: `*got` must lie within 1e-6 of `b`. That number is the last step of a longer calculation. `hit_features.h` declares the earlier steps separately: `amplitudeDistribution` gives the lowest level, the hits per level and the hits at or above each level, and `bValueFit` gives the slope, the intercept and the first and last level of the fit. The slots around `bValue` have no entry for either function, so these fields are covered only as far as they influence the final scalar.

Much of what they hold does not influence it. Take amplitudes with 1000, 100 and 10 hits at or above 60, 61 and 62 dB. The slope is -1 per dB and b is 20. If the fit returned an intercept of 62 instead of 63, b would still be 20 and the present comparison would pass. The same goes for a distribution that miscounts an upper level with fewer than five hits, because such levels take no part in the fit. Anything that plots the distribution with its line would probably show the mistake, while the test would stay silent.

I want one hand-worked set whose levels can all be checked by eye. It has 900 hits at 60.5 dB, 90 at 61.0, 7 at 62.999 and 3 at 64.0, given out of order, with two NaN values and one infinity mixed in. The hits per level are then 900, 90, 7, 0 and 3, and the hits at or above each level are 1000, 100, 10, 3 and 3. The value 61.0 pins down that a whole dB belongs to its own level, 62.999 that levels are floors and not rounded, and the empty level 63 that gaps are kept. The total has to be 1000, since the three non-finite values do not count. The fit must cover 60 to 62 with slope -1, intercept 63 and b 20, so the intercept of 62 from the example above now fails.

I could add columns to the `bValue` table instead, but its rows expect a single number, and most of them would need long lists of levels that add little. A separate slot keeps that table readable. Comparing each level as a triple of dB, own hits and cumulative hits also makes a failure easier to place. I compare the lengths of the two arrays first, so that the loop cannot index past the shorter one.

Two cases without a line belong here as well. Thirty hits at 60.7 dB give a valid distribution with the single level 60, but no fit, because the header asks for at least three levels with five or more hits. Only NaN and infinity give no hits, no levels and no fit. For the slope, intercept and b I use the 1e-6 tolerance that the `bValue` check already uses, because they come from logarithms and sums in doubles. The counts and level numbers are integers and are compared exactly.

@@ -45,6 +45,7 @@
     void spectrumInSearch();
     void bValue_data();
     void bValue();
+    void amplitudeLevels();
     void summary();
 };
 
@@ -384,6 +385,39 @@
         QVERIFY2(std::abs(*got - b) < 1e-6, qPrintable(QString::number(*got, 'g', 10)));
 }
 
+void TestAe::amplitudeLevels()
+{
+    // Out of order; 61.0 counts at 61, 62.999 at 62, 63 holds none; what is not finite is left out.
+    const Groups groups{{64.0, 3},   {60.5, 900},   {std::nan(""), 2},
+                        {62.999, 7}, {INFINITY, 1}, {61.0, 90}};
+    std::vector<double> a;
+    for (auto [db, n] : groups)
+        a.insert(a.end(), std::size_t(n), db);
+    const ae::AmplitudeDistribution d = ae::amplitudeDistribution(a);
+    QCOMPARE(d.hits, qint64(1000));
+    QCOMPARE(d.atLeast.size(), d.perLevel.size());
+    QList<QList<qint64>> levels; // per level: dB, hits on it, hits at or above it
+    for (std::size_t i = 0; i < d.perLevel.size(); ++i)
+        levels << QList<qint64>{d.lowest + qint64(i), d.perLevel[i], d.atLeast[i]};
+    QCOMPARE(levels, (QList<QList<qint64>>{
+                         {60, 900, 1000}, {61, 90, 100}, {62, 7, 10}, {63, 0, 3}, {64, 3, 3}}));
+    // The line over 60 ... 62, the levels of five hits or more: log10 N(L) = 63 - L.
+    const std::optional<ae::BValueFit> fit = ae::bValueFit(d);
+    QVERIFY(fit.has_value());
+    QCOMPARE((QList<int>{fit->first, fit->last}), (QList<int>{60, 62}));
+    QVERIFY(std::abs(fit->slope + 1) < 1e-6);
+    QVERIFY(std::abs(fit->intercept - 63) < 1e-6);
+    QVERIFY(std::abs(fit->b - 20) < 1e-6);
+    // One level has a distribution but no line; without a finite amplitude there is neither.
+    const ae::AmplitudeDistribution one = ae::amplitudeDistribution(std::vector<double>(30, 60.7));
+    QCOMPARE((QList<qint64>{one.lowest, qint64(one.perLevel.size()), one.hits}), (QList<qint64>{60, 1, 30}));
+    QVERIFY(!ae::bValueFit(one).has_value());
+    const ae::AmplitudeDistribution none =
+        ae::amplitudeDistribution(std::vector<double>{std::nan(""), INFINITY});
+    QCOMPARE(none.hits, qint64(0));
+    QVERIFY(none.perLevel.empty() && none.atLeast.empty() && !ae::bValueFit(none).has_value());
+}
+
 void TestAe::summary()
 {
     // Channel 1: ten hits on three levels, one energy unknown; 3: two hits; 2: none; 4: not asked for.
